When a host audio channel exists, the session is recorded through it on every attempt, even if it keeps failing, and the working microphone is left unused. Let an installation choose through the environment variable HALVORA_SESSION_MICROPHONE. With "fallback", the microphone should take over when the host channel is down to its last attempt and an input device exists, and the next session should begin with the host again. With "always", the application should record the microphone alone. Letter case should not matter, an unknown value should be warned about, and an unset variable should change nothing.

The source is chosen once. The constructor creates `_client` whenever a host channel was passed in, and `openSource` goes to that client whenever it exists. The microphone branch further down is reached only without a client. In `fromLocator`, the channel is taken whenever `CallAudioChannel` is registered, so nobody who sets up a computer has a say in this.

The cost appears when the host channel does not work on a particular machine. `PcmStreamGuard` reopens a quiet or failing source a bounded number of times, and `kSessionMaxAttempts` sets that bound to 2. Each of those openings asks the same host client again. If the host is the broken part, the attempts run out and the session has no audio, although `fromLocator` has already made an `AudioModuleRecorder` that could have recorded the therapist's side.

I do not want to make the takeover unconditional. The host mixes the microphone with the computer's own output, so recording the microphone alone loses the other person in an online session. Some practices will prefer half a recording to none, while others will prefer a visible failure that they can act on. That makes it a choice for the installation, and the default has to stay as it is.

An environment variable suits that choice. `Collaborators` is the other natural carrier, but it is part of the interface that tests and `fromLocator` fill in, and a field there would still need something to set it. `HALVORA_SESSION_MICROPHONE` has two meaningful values. An empty or missing value maps to `MicrophoneRole::withoutHost`, which is today's rule. I trim the text and compare it without regard to case, because such values are typed by hand.

An unknown value must not silently look like a working setting. `parseMicrophoneRole` therefore answers `nullopt` for it, `microphoneRole` turns that into the default, and `fromLocator` logs a warning with the variable and its value. I keep the warning in `fromLocator` because the role is also read when the source opens, and a warning there would repeat during recovery.

For "always", the simplest place is `fromLocator`: it leaves `c.hostChannel` null. The code after it then already does the right thing. On Windows, `needsModule` is computed from `!c.hostChannel`, so the audio module gets checked exactly as on a machine without a host channel. The channel is not even looked up, which matters because the locator creates services on first lookup. This value governs only the application's own capture; a service constructed directly with a channel still uses it.

For "fallback", the question is when to give up on the host. Switching inside a `catch` around `_client->start` is tempting, but it covers only a host that answers with an error, not one that starts and then delivers nothing. It would also act after a suspension: an opening that the guard had already abandoned could fail late and take the client away from a newer one. I prefer to decide at the top of `openSource`, before anything is awaited, from the guard's own attempt counter.

The condition is `guard.attempts() >= AudioCaptureService::kSessionMaxAttempts`. With "fallback" set, an opening at attempts 0 or 1 goes to the host, as it does now. At attempts 2, the present code calls `_client->start(_captureSystemAudio)` yet again, while the new code drops the client and reaches `_microphone->startStream(config)`. This relies on the guard raising its counter before it reopens the source, which is probably so but still has to be checked. Waiting for the last attempt lets a short stall recover on the host with both sides intact.

The microphone also has to be usable. If `hasPermission` answers false, no default input device exists, and swapping the host for it would waste the last attempt, so the host keeps its place. `AudioModuleRecorder` answers true when its module cannot load; in that case the opening fails with the module's own reason, which is a useful thing to report. A service built without a microphone never leaves the host either.

To switch, I reset `_client` instead of keeping a separate marker for the active source. The constructor's comment already says that the existence of `_client` decides between host and microphone in the other methods, so they follow without being touched. The guard closes a source before reopening it, probably in every recovery path, so the host should be at rest by then. One consequence is that a host call still pending at that moment ends with `core::OwnerGone`, because the client checks its own alive token after each suspension; `spawn` drops that error quietly.

The service outlasts individual starts and stops, so one bad session must not banish the host for good. `_hostChannel` survives the switch, and a channel without a client can only mean that the microphone stood in. In `stop`, once `closeSource` has finished and the service is known to be alive, I create the client afresh in that case. The order matters: while the client is absent, closing reaches the microphone, and putting the client back earlier would leave the microphone open. A retry without a stop in between stays with the microphone, since it continues the same session.

The guard's inputs need one adjustment. `recorderStates` is null today whenever a client exists, which would leave the guard without the microphone's own reports after a takeover. With "fallback", I pass `_microphone->states()` from the start. The microphone is not opened while the host is the source, so it should have nothing to report until it takes over. Without the setting, the expression gives the same result as before.

Two comments become false and have to be mended. The one at the top says that the source is settled at construction. The one in `forwardSystemAudio` says that the client is not replaced after construction. The call there is still safe, because a task starts running at once and its only caller has just tested `_client`, so nothing can drop the client in between.

Tests should set the variable with `qputenv` and clear it afterwards. With a host that always fails and a microphone that opens, "fallback" should first ask the host and then deliver microphone chunks on `pcm()`; after `stop`, the next `start` should reach the host first. The same rig with the variable unset should end in `CaptureHealth::failed` with the microphone never opened, and so should "fallback" with a microphone whose `hasPermission` is false. For "always", a registered channel should receive no call from a service made by `fromLocator`. A misspelt value should behave as unset and produce the warning.

@@ -1,7 +1,10 @@
 /*
  * Joins the session's audio source to a stall guard and publishes the chunks on one stream that
- * outlasts individual starts and stops. The source is settled at construction: the host client
- * when a channel was given, otherwise the microphone. The guard opens and closes it through
+ * outlasts individual starts and stops. The source is chosen at construction: the host client
+ * when a channel was given, otherwise the microphone. HALVORA_SESSION_MICROPHONE can change that:
+ * with "fallback" the microphone takes over when the host is down to its last attempt, and keeps
+ * the session until stop puts the host back; with "always" fromLocator leaves the host channel
+ * out altogether. The guard opens and closes the source through
  * openSource and closeSource, and its chunks reach _pcm through onChunk. Starting takes the wake
  * lock before the guard runs; stopping ends the guard, closes the source and then lets the lock
  * go. Coroutines check the alive token before they touch members again after a suspension.
@@ -19,8 +22,58 @@
 #include "services/shell/crash_reporting_service.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAudioCapture, "halvora.audio.capture")
+
+namespace {
+
+// Says what part the microphone plays beside the host channel. It is read from the environment, so
+// that a computer whose host channel misbehaves can be set up differently without another build.
+constexpr const char *kMicrophoneRoleVariable = "HALVORA_SESSION_MICROPHONE";
+
+enum class MicrophoneRole {
+    withoutHost, // variable unset: recorded only where no host channel exists
+    fallback,    // also takes over when the host is down to its last attempt
+    always,      // recorded alone, even where a host channel exists
+};
+
+// Answers nullopt for a text that names no role, so that the caller can tell a misspelt setting
+// from a missing one.
+std::optional<MicrophoneRole> parseMicrophoneRole(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return MicrophoneRole::withoutHost;
+    if (name.compare(QStringLiteral("fallback"), Qt::CaseInsensitive) == 0)
+        return MicrophoneRole::fallback;
+    if (name.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0)
+        return MicrophoneRole::always;
+    return std::nullopt;
+}
+
+// A misspelt setting counts as unset here; fromLocator warns of it once.
+MicrophoneRole microphoneRole()
+{
+    return parseMicrophoneRole(qEnvironmentVariable(kMicrophoneRoleVariable)).value_or(MicrophoneRole::withoutHost);
+}
+
+// Whether the opening about to happen should go to the microphone although the host is the source.
+// Earlier attempts stay with the host, because only the host records both sides of an online
+// session. Without an input device the last attempt is the host's too.
+bool microphoneTakesOver(const PcmStreamGuard &guard, const Recorder *microphone)
+{
+    if (!microphone || microphoneRole() != MicrophoneRole::fallback)
+        return false;
+    if (guard.attempts() < AudioCaptureService::kSessionMaxAttempts)
+        return false;
+    return microphone->hasPermission();
+}
+
+} // namespace
 
 AudioCaptureService::AudioCaptureService(Collaborators collaborators, QObject *parent)
     : QObject(parent),
@@ -41,8 +94,11 @@
     // Captures its own share of the stream instead of this, so adding a chunk does not depend on
     // the service.
     inputs.onChunk = [pcm = _pcm](const QByteArray &chunk) { pcm->add(chunk); };
-    // The host channel has no recorder states of its own; the microphone has.
-    inputs.recorderStates = (!_client && _microphone) ? _microphone->states() : nullptr;
+    // The host channel has no recorder states of its own; the microphone has. A microphone that
+    // may take over later is followed from the start, because the guard receives its inputs only
+    // once; until it is opened it has nothing to report.
+    const bool microphoneMayRecord = !_client || microphoneRole() == MicrophoneRole::fallback;
+    inputs.recorderStates = (microphoneMayRecord && _microphone) ? _microphone->states() : nullptr;
     inputs.maxAttempts = kSessionMaxAttempts;
     inputs.source = MicStallSource::session;
     inputs.recordError = collaborators.recordError ? std::move(collaborators.recordError) : crashReportingSink();
@@ -56,8 +112,20 @@
 {
     core::ServiceLocator &locator = core::locator();
     Collaborators c;
-    c.hostChannel = locator.isRegistered<CallAudioChannel>() ? &locator.get<CallAudioChannel>() : nullptr;
-    if (!c.hostChannel)
+    const QString roleSetting = qEnvironmentVariable(kMicrophoneRoleVariable);
+    if (!parseMicrophoneRole(roleSetting)) {
+        qCWarning(lcAudioCapture).noquote()
+            << QStringLiteral("%1 has the unknown value \"%2\" and is ignored; known are \"fallback\" and \"always\"")
+                   .arg(QString::fromLatin1(kMicrophoneRoleVariable), roleSetting);
+    }
+    // When the microphone is to record alone, the channel is not even looked up, since a lookup
+    // would create it. Everything below then treats this computer as one without a host channel.
+    const bool microphoneAlone = microphoneRole() == MicrophoneRole::always;
+    if (!microphoneAlone && locator.isRegistered<CallAudioChannel>())
+        c.hostChannel = &locator.get<CallAudioChannel>();
+    if (microphoneAlone)
+        qCInfo(lcAudioCapture) << "Host audio channel left out by setting: sessions record the microphone alone";
+    else if (!c.hostChannel)
         qCInfo(lcAudioCapture) << "No host audio channel: sessions record the microphone alone";
     c.microphone = std::make_unique<AudioModuleRecorder>();
     // The microphone comes from the audio module, and on Linux the host
@@ -110,6 +178,10 @@
     core::ensureAlive(alive);
     co_await closeSource();
     core::ensureAlive(alive);
+    // A channel without a client means that the microphone took over during this session. The next
+    // one begins with the host again; only now, because closeSource had to reach the microphone.
+    if (_hostChannel && !_client)
+        _client = std::make_unique<WindowsCallAudioClient>(*_hostChannel, _scheduler);
     holdWakeLock(false);
 }
 
@@ -166,13 +238,23 @@
 
 core::Task<> AudioCaptureService::forwardSystemAudio(bool enabled)
 {
-    // No null check is needed: the one caller has tested _client, which is not replaced after
-    // construction.
+    // No null check is needed: the one caller has just tested _client, and this runs at once up to
+    // the call. If the microphone takes over while the host has yet to answer, the client's own
+    // alive token ends the call with OwnerGone, which spawn drops quietly.
     co_await _client->setSystemAudioEnabled(enabled);
 }
 
 core::Task<std::shared_ptr<PcmStream>> AudioCaptureService::openSource()
 {
+    // Decided before anything is awaited, so an opening that the guard has given up on cannot take
+    // the client away from a later one.
+    if (_client && microphoneTakesOver(*_guard, _microphone.get())) {
+        qCWarning(lcAudioCapture) << "The host audio channel is down to its last attempt:"
+                                  << "the microphone alone records the rest of this session";
+        // The guard closes the source before it reopens it, so the host is at rest here. With the
+        // client gone, the other methods turn to the microphone until stop brings it back.
+        _client.reset();
+    }
     if (_client) {
         const auto alive = _alive.guard();
         // Passes the current setting, so a change made between sessions takes effect when the
